The preview screenshot tool only ever takes a picture of the preview as it opens: the page it starts on, at the report's own zoom. Later pages and other zoom levels cannot be checked this way. Let the tool take `--page N` (the first page is 1) and `--zoom PERCENT` (10 to 400) before the file names. A wrong option or value should give the usage message and exit code 2. A page the report does not have should give an error and no preview picture. Calls with file names alone work as before, except that leading arguments starting with `--` are now options.

The tool accepts one or two arguments, FILE.png and optionally SETUP.png, and nothing else. Its ShowPreview hook starts a 1500 ms timer that grabs the window and accepts it, and nothing touches the preview before that. The picture therefore always shows the state in which the preview opens. A stock report normally runs over many pages, and the grand total at its end can only be judged on a later one. Text sharpness and scaling at another zoom cannot be looked at either.

TReportPreview already offers what I need: ShowPage takes an index from 0, SetZoom takes per cent, and PageCount gives the number of pages. The missing part is a way to ask for them from the command line. I put the options before the file names, so the two positional arguments keep their order and meaning. A third and fourth positional argument would be shorter to write, but then nobody could ask for a page without also naming a SETUP.png. QCommandLineParser would work too, but for two options with one value each, a small loop is enough. It also keeps the argument check ahead of QApplication, where it is today.

ReadOptions walks the arguments in pairs as long as the next one begins with `--`, and returns the index of the first file name. It returns 0 for an unknown option or a bad value, and 0 can never be a file name's index because argv[0] is the program. A missing value needs no extra branch: argv[argc] is a null pointer, QByteArray makes an empty value of it, and toInt or toDouble then reports failure. The zoom is checked against 10 and 400 because SetZoom keeps its argument within those limits. Without the check, `--zoom 900` would quietly give a picture at 400 %, and whoever looks at it would believe it shows something else. The comparison also rejects "nan", which toDouble accepts as a number.

The page needs the same care, but its upper limit is known only once the report is composed. ShowPage keeps its index within the pages, so asking for page 500 of a 76-page report would silently yield page 76. The hook therefore compares the number with PageCount first, prints both numbers to stderr and returns without running the preview. `saved` then stays false, so the tool probably exits with 1. The setup dialog has come and gone by then, so a requested SETUP.png is still written; that is harmless, because that picture does not depend on the page.

I set the page and zoom before the timer starts and before exec, so the window has the full 1500 ms to lay itself out and paint in its final state. Doing it inside the timer callback, right before grab, would risk catching scroll bars that have not settled. Both calls happen only when their option was given. For this, 0 means "not asked" for page and for zoom, which cannot clash with a valid value of either.

Take `--page 3 --zoom 150 out.png`. Today argc is 6, so the tool prints its usage and returns 2. With the change, ReadOptions returns 5, argc equals first + 1, out.png is the preview file, and the hook calls ShowPage(2) and SetZoom(150). Plain `out.png setup.png` has argc 3 both ways: first is 1, argc equals first + 2, and the files are argv[1] and argv[2] as now. One difference remains: `--odd.png` alone is a file name today and becomes an unknown option. `./--odd.png` still works.

A check of this tool should pin down that `--page 0`, `--page` without a value, `--zoom 9`, `--zoom 401` and an unknown option each return 2 before any window appears. Under Xvfb, the first page and a later one should give different pictures, and a page beyond the last should leave no preview file. The header comment and the usage text describe the arguments, so both have to name the new options.

@@ -1,12 +1,15 @@
-// tamorix-preview-screenshot FILE.png [SETUP.png]: runs the program as
+// tamorix-preview-screenshot [--page N] [--zoom PERCENT] FILE.png [SETUP.png]: runs the program as
 // `tamorix` does (same directory, same DataSor.ini), starts the stock report
 // from its menu, answers the question with OK, chooses the preview in the
 // setup dialog (saving a picture of that dialog to SETUP.png when given) and
 // saves a picture of the preview window a moment after it is shown, then
-// ends. For looking at the real windows under Xvfb.
+// ends. --page shows page N (the first is 1) and --zoom another zoom (10 to
+// 400 %) for that picture; without them the preview stays as it opens. For
+// looking at the real windows under Xvfb.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -19,15 +22,38 @@
 #include "reports/report_preview.h"
 #include "reports/report_setup_dialog.h"
 
+// Reads the options before the file names. Returns the index of the first
+// file name; 0 when an option or its value is wrong.
+static int ReadOptions(int argc, char** argv, int& page, double& zoom) {
+  int at = 1;
+  for (; at < argc && QByteArray(argv[at]).startsWith("--"); at += 2) {
+    // A missing value is argv[argc], a null pointer: read as empty.
+    const QByteArray option(argv[at]), value(argv[at + 1]);
+    bool ok = false;
+    if (option == "--page") {
+      page = value.toInt(&ok);
+      ok = ok && page >= 1;
+    } else if (option == "--zoom") {
+      zoom = value.toDouble(&ok);
+      ok = ok && zoom >= 10 && zoom <= 400;
+    }
+    if (!ok) return 0;
+  }
+  return at;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tamorix-preview-screenshot FILE.png [SETUP.png]\n");
+  int page = 0;     // counted from 1; 0: the page the preview opens on
+  double zoom = 0;  // per cent; 0: the report's own zoom
+  const int first = ReadOptions(argc, argv, page, zoom);
+  if (first == 0 || (argc != first + 1 && argc != first + 2)) {
+    std::fprintf(stderr, "usage: tamorix-preview-screenshot [--page N] [--zoom PERCENT] FILE.png [SETUP.png]\n");
     return 2;
   }
   QApplication app(argc, argv);
   InstallCzechTranslations();
-  const QString file = QString::fromLocal8Bit(argv[1]);
-  const QString setupFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString file = QString::fromLocal8Bit(argv[first]);
+  const QString setupFile = argc == first + 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
   bool saved = false;
   int code = RunProgram([&](TPrehledSortimentu& window) {
     auto* report = window.findChild<TStockReportCommand*>();
@@ -48,6 +74,12 @@
       return choice;
     };
     report->System.ShowPreview = [&](TReportPreview& preview) {
+      if (page > preview.PageCount()) {
+        std::fprintf(stderr, "no page %d: the report has %d\n", page, preview.PageCount());
+        return;
+      }
+      if (page > 0) preview.ShowPage(page - 1);
+      if (zoom > 0) preview.SetZoom(zoom);
       QTimer::singleShot(1500, &preview, [&] {
         saved = preview.grab().save(file);
         preview.accept();
